Generated film and series titles are ungrammatical when the last word takes a definite article in Portuguese. The demo catalogue shows "Regresso a Madeira", "O Segredo de Inverno" and "Os Herdeiros de Porto", where a reader expects "Regresso à Madeira", "O Segredo do Inverno" and "Os Herdeiros do Porto". Titles ending in Inverno, Outono, Madeira, Açores, Porto or Nazaré should contract the preposition with the article, or write the article after "para". "Hotel" should still stand directly before the place. Other titles, the numbering of repeats and the bare place names used in plots must stay as they are.

A generated title is an opening, a space and an ending. The openings in `kInicioFilme` and `kInicioSerie` carry their preposition as fixed text, such as "O Segredo de" or "Regresso a", and the endings are bare words. That works for "Lisboa" or "Sintra", which take no article. It fails for "Porto", "Nazaré", "Madeira", "Açores", "Inverno" and "Outono", because Portuguese gives those words an article and merges it with the preposition before it.

Film index 170 shows the fault. The remainder 170 % 20 picks opening 10, "Regresso a", and 170 / 20 picks ending 8, "Madeira", so the present lines return "Regresso a Madeira". The correct title is "Regresso à Madeira". Series index 21 picks opening 1 and ending 2, which gives "Os Herdeiros de Porto" instead of "Os Herdeiros do Porto".

The cause is that neither list holds enough information. The right form depends on both halves: "de" becomes "do" before Porto, "da" before Nazaré and "dos" before Açores, while "em" becomes "no", "na" or "nos". An opening that already ends in "de" has settled the question before the ending is known. So I take the preposition out of the opening's text and record it as a value, and I record next to each ending which article it takes.

I considered storing the article inside the ending, for example "o Porto", and repairing the joined text by replacing "de o" with "do". That is fragile, because it edits finished text by pattern. It would also harm `lugar` and `lugarSerie`, which read the same ending lists and must return a plain place. I know that the catalogue puts the result of `lugar` into an English original title, "The Road to %1", where a Portuguese article would be wrong.

Listing every finished title would also work, but it would mean 400 film titles and 100 series titles by hand. A small table indexed by preposition and article covers them with five rows and four columns. Its rows are no preposition, "de", "em", "a" and "para", and its columns are no article, "o", "a" and "os". I leave out "as" because no ending in either list needs it, and the table's comment says what a new value requires.

Two of the rows deserve attention. "Para" does not contract in writing, so its cells are "para o", "para a" and "para os", and film index 388 becomes "O Caminho para os Açores". The opening "Hotel" has no preposition at all, so its row is empty and the join must not leave a double space. Series index 29 therefore stays "Hotel Porto".

Deciding which endings get an article is a judgement about language. Inverno, Outono, Madeira, Açores, Porto and Nazaré clearly need one. I read "Madeira" as the island, which suits its place among other place names, although the word also means wood. Materials such as "Vidro", "Ferro" and "Papel" stay without an article, because "A Casa de Papel" is the natural phrase and most openings use "de".

The positions of the words must not move. The index arithmetic picks the opening by `k % tamanho(...)` and the ending by the quotient, so any reordering would rename far more than the faulty titles. I keep the same 20 openings, 20 endings, 10 series openings and 10 series places in the same order. Film index 25 still takes "A Casa" and "Sintra", and it still reads "A Casa de Sintra".

`nomeFilme` and `nomeSerie` today repeat the same steps: pick two words, join them, and append a number once `k` reaches the number of combinations. Both now need the same contraction, so I put those steps into one template that takes the two lists. The number is still `k / combinacoes + 1` under the same `k >= combinacoes` condition. Film index 570 is thus "Regresso à Madeira 2", where it is "Regresso a Madeira 2" now.

`lugarSerie` has to keep naming the place that the title uses, since I know the series details insert it into a text of their own. At present `nomeSerie` calls it to get the ending, but the title now needs the article as well as the word. I therefore move the choice of ending into a helper that returns the whole entry, and both the title and `lugarSerie` go through it. They cannot drift apart, and `lugarSerie(21)` still returns "Porto" without an article.

The visible effect is limited but real. In each round of 400 film indexes, four endings times 20 openings means 80 changed titles. In each round of 100 series indexes, two places times the nine openings that have a preposition means 18. Anything that stores or compares one of those titles literally would notice, and whether such a place exists still has to be checked. The indexes answered in the switch above return before this code and are not affected.

Titles also stay distinct within a round. The contraction only changes the word between the two halves, and each pair of opening and ending still occurs once per round. No two pairs can therefore collapse into the same text. The accented "à" goes through `txt`, which decodes UTF-8 like the other words in these lists.

A test should pin one title for each kind of join. For films I would take 43 for "O Segredo do Inverno", 40 for "O Último Verão no Inverno", 170 for "Regresso à Madeira", 388 for "O Caminho para os Açores" and 390 for "Regresso aos Açores". For series, 22 should give "Turno da Noite no Porto", 80 "Crónicas da Nazaré" and 29 "Hotel Porto".

The same test should hold the unchanged side in place. Film indexes 0 and 25 should still give "O Último Verão em Lisboa" and "A Casa de Sintra", film 425 should give "A Casa de Sintra 2", and series 137 should give "Fronteira de Faro 2". It is also worth checking that `lugar(8)` is "Madeira" and that `lugarSerie(80)` is "Nazaré", since an article leaking into those two is the likeliest mistake in this design.

@@ -4,7 +4,8 @@
  * in order or pick deliberate oddities by remainder, while those given a seed s pick by remainder
  * from a scattered number. Nothing is stored between calls, so any order and any thread will do,
  * and a listing and a details page agree as long as they pass the same k and seed. Adding,
- * removing or moving a word changes the names of a whole generated catalogue.
+ * removing or moving a word changes the names of a whole generated catalogue. The preposition in a
+ * title is chosen together with the article of the word after it, so both are kept beside the words.
  */
 #include "catalogo_nomes.h"
 
@@ -41,22 +42,62 @@
                                          "Documentais", "Infantis", "Novelas",  "Minisséries",
                                          "Anime",       "Reality"};
 
+// The preposition between an opening and its ending. With Nenhuma the ending follows directly, as
+// in "Hotel Porto".
+enum class Ligacao { Nenhuma, De, Em, A, Para };
+// The definite article that an ending takes within a sentence: "o Porto", but plain "Lisboa".
+enum class Artigo { Nenhum, O, A, Os };
+
+// First half of a title, without the preposition.
+struct Inicio {
+    const char* texto;
+    Ligacao ligacao;
+};
+
+// Second half of a title, without the article.
+struct Fim {
+    const char* texto;
+    Artigo artigo;
+};
+
+// Preposition and article as they are written together. Rows follow the order of Ligacao and
+// columns that of Artigo, so a new value in either needs its row or column here.
+const char* const kLigacoes[][4] = {
+    {"", "", "", ""},
+    {"de", "do", "da", "dos"},
+    {"em", "no", "na", "nos"},
+    {"a", "ao", "à", "aos"},
+    {"para", "para o", "para a", "para os"},
+};
+
 // Combined with each of the 20 endings in kFimFilme, these 20 openings give 400 titles before a
 // number is needed.
-const char* const kInicioFilme[] = {
-    "O Último Verão em", "A Longa Noite de", "Noites de",     "O Segredo de", "Os Filhos de", "A Casa de", "Verão em",
-    "Memórias de",       "O Caminho para",   "A Sombra de",   "Regresso a",   "Cartas de",    "O Rio de",  "Ventos de",
-    "A Ilha de",         "Cidade de",        "O Guardião de", "Sinais de",    "Árvore de",    "Ecos de"};
-// Also the source of lugar(), so these words turn up in plots and original titles as well.
-const char* const kFimFilme[] = {"Lisboa",  "Sintra",   "Inverno", "Ninguém", "Outono", "Alfama", "Marte",
-                                 "Coimbra", "Madeira",  "Pedra",   "Vidro",   "Fogo",   "Sal",    "Areia",
-                                 "Prata",   "Nevoeiro", "Luz",     "Ferro",   "Papel",  "Açores"};
-const char* const kInicioSerie[] = {
-    "Crónicas de",  "Os Herdeiros de", "Turno da Noite em", "Inspetor de", "Vizinhos de",
-    "A Estação de", "Mistérios de",    "Fronteira de",      "Família de",  "Hotel"};
+const Inicio kInicioFilme[] = {
+    {"O Último Verão", Ligacao::Em}, {"A Longa Noite", Ligacao::De}, {"Noites", Ligacao::De},
+    {"O Segredo", Ligacao::De},      {"Os Filhos", Ligacao::De},     {"A Casa", Ligacao::De},
+    {"Verão", Ligacao::Em},          {"Memórias", Ligacao::De},      {"O Caminho", Ligacao::Para},
+    {"A Sombra", Ligacao::De},       {"Regresso", Ligacao::A},       {"Cartas", Ligacao::De},
+    {"O Rio", Ligacao::De},          {"Ventos", Ligacao::De},        {"A Ilha", Ligacao::De},
+    {"Cidade", Ligacao::De},         {"O Guardião", Ligacao::De},    {"Sinais", Ligacao::De},
+    {"Árvore", Ligacao::De},         {"Ecos", Ligacao::De}};
+// Also the source of lugar(), so these words turn up in plots and original titles as well. Madeira
+// is the island; the materials stay without an article, as in "A Casa de Papel".
+const Fim kFimFilme[] = {
+    {"Lisboa", Artigo::Nenhum}, {"Sintra", Artigo::Nenhum}, {"Inverno", Artigo::O},    {"Ninguém", Artigo::Nenhum},
+    {"Outono", Artigo::O},      {"Alfama", Artigo::Nenhum}, {"Marte", Artigo::Nenhum}, {"Coimbra", Artigo::Nenhum},
+    {"Madeira", Artigo::A},     {"Pedra", Artigo::Nenhum},  {"Vidro", Artigo::Nenhum}, {"Fogo", Artigo::Nenhum},
+    {"Sal", Artigo::Nenhum},    {"Areia", Artigo::Nenhum},  {"Prata", Artigo::Nenhum}, {"Nevoeiro", Artigo::Nenhum},
+    {"Luz", Artigo::Nenhum},    {"Ferro", Artigo::Nenhum},  {"Papel", Artigo::Nenhum}, {"Açores", Artigo::Os}};
+const Inicio kInicioSerie[] = {
+    {"Crónicas", Ligacao::De},  {"Os Herdeiros", Ligacao::De}, {"Turno da Noite", Ligacao::Em},
+    {"Inspetor", Ligacao::De},  {"Vizinhos", Ligacao::De},     {"A Estação", Ligacao::De},
+    {"Mistérios", Ligacao::De}, {"Fronteira", Ligacao::De},    {"Família", Ligacao::De},
+    {"Hotel", Ligacao::Nenhuma}};
 // Ten places for ten openings, 100 series names before numbering starts.
-const char* const kFimSerie[] = {"Évora",  "Lisboa", "Porto",   "Faro",   "Braga",
-                                 "Tavira", "Viseu",  "Cascais", "Nazaré", "Aveiro"};
+const Fim kFimSerie[] = {
+    {"Évora", Artigo::Nenhum}, {"Lisboa", Artigo::Nenhum}, {"Porto", Artigo::O},      {"Faro", Artigo::Nenhum},
+    {"Braga", Artigo::Nenhum}, {"Tavira", Artigo::Nenhum}, {"Viseu", Artigo::Nenhum}, {"Cascais", Artigo::Nenhum},
+    {"Nazaré", Artigo::A},     {"Aveiro", Artigo::Nenhum}};
 const char* const kTitulosEpisodio[] = {"O Regresso", "Sem Saída",      "A Decisão",   "Maré Alta", "O Convite",
                                         "Segredos",   "A Última Carta", "Noite Longa", "O Acordo",  "Despedida"};
 const char* const kPessoas[] = {"Ana Moreira",   "Rui Carvalho",  "Inês Duarte",   "João Pires", "Marta Lopes",
@@ -121,6 +162,30 @@
 
 namespace {
 
+// The ending for index k: it changes once per round of openings.
+template <size_t N, size_t M>
+const Fim& fimDe(const Inicio (&inicios)[N], const Fim (&fins)[M], int k) {
+    return fins[k / tamanho(inicios) % tamanho(fins)];
+}
+
+// Joins the two halves with the preposition in the form that the ending's article asks for:
+// "Regresso" and "Madeira" give "Regresso à Madeira".
+QString juntar(const Inicio& inicio, const Fim& fim) {
+    const char* const ligacao = kLigacoes[int(inicio.ligacao)][int(fim.artigo)];
+    QString nome = txt(inicio.texto) + u' ';
+    if (*ligacao != '\0') nome += txt(ligacao) + u' ';
+    return nome + txt(fim.texto);
+}
+
+// The title for index k, numbered from 2 once every pair of opening and ending has been used.
+template <size_t N, size_t M>
+QString nomeCombinado(const Inicio (&inicios)[N], const Fim (&fins)[M], int k) {
+    const int combinacoes = tamanho(inicios) * tamanho(fins);
+    QString nome = juntar(inicios[k % tamanho(inicios)], fimDe(inicios, fins, k));
+    if (k >= combinacoes) nome += u' ' + QString::number(k / combinacoes + 1);
+    return nome;
+}
+
 // Repeats the filler past the limit and then cuts, so the name has exactly kTamanhoNomeLongo
 // units, perhaps ending mid-word. The texts used are plain ASCII, so the cut cannot split a
 // character.
@@ -146,11 +211,7 @@
     case kNomeLongo: return nomeLongo(QStringLiteral("A Noite Que Nunca Acabou"));
     default: break;
     }
-    const int combinacoes = tamanho(kInicioFilme) * tamanho(kFimFilme);
-    QString nome = txt(kInicioFilme[k % tamanho(kInicioFilme)]) + u' ' +
-                   txt(kFimFilme[k / tamanho(kInicioFilme) % tamanho(kFimFilme)]);
-    if (k >= combinacoes) nome += u' ' + QString::number(k / combinacoes + 1);
-    return nome;
+    return nomeCombinado(kInicioFilme, kFimFilme, k);
 }
 
 QString nomeDificil(const QString& nome, int k) {
@@ -176,8 +237,9 @@
 }
 
 // Separate from nomeSerie so that the plot in the series details names the same place as the
-// title. The fixed names bypass it, but it still gives a place for their index.
-QString lugarSerie(int k) { return txt(kFimSerie[k / tamanho(kInicioSerie) % tamanho(kFimSerie)]); }
+// title. The fixed names bypass it, but it still gives a place for their index. The place comes
+// without its article, even where the title has one: "Porto" for "Os Herdeiros do Porto".
+QString lugarSerie(int k) { return txt(fimDe(kInicioSerie, kFimSerie, k).texto); }
 
 QString nomeSerie(int k) {
     switch (k) {
@@ -187,16 +249,14 @@
     default: break;
     }
     // The same scheme as for films with 10 by 10 words: k = 37 is "Fronteira de Faro" and k = 137
-    // "Fronteira de Faro 2".
-    const int combinacoes = tamanho(kInicioSerie) * tamanho(kFimSerie);
-    QString nome = txt(kInicioSerie[k % tamanho(kInicioSerie)]) + u' ' + lugarSerie(k);
-    if (k >= combinacoes) nome += u' ' + QString::number(k / combinacoes + 1);
-    return nome;
+    // "Fronteira de Faro 2". With an article, k = 21 is "Os Herdeiros do Porto".
+    return nomeCombinado(kInicioSerie, kFimSerie, k);
 }
 
 // Callers shift the seed (s, s >> 5, s >> 9) to draw several words from one number without always
 // getting the same one.
-QString lugar(quint32 s) { return txt(kFimFilme[s % tamanho(kFimFilme)]); }
+// lugar() gives the bare word, without its article.
+QString lugar(quint32 s) { return txt(kFimFilme[s % tamanho(kFimFilme)].texto); }
 QString tituloEpisodio(quint32 s) { return txt(kTitulosEpisodio[s % tamanho(kTitulosEpisodio)]); }
 QString pais(quint32 s) { return txt(kPaises[s % tamanho(kPaises)]); }
 
